The tests for saving and reopening report templates work mostly from one three-band layout, so much of what a template can hold could be lost or misread without any test failing. Cover every kind of band and item, and every system value and alignment, through writing and reading back. Give each page margin its own value, use a main pipeline other than the default, and check that changing a margin leaves the rest of the page line as it was. Also pin down which kinds, used alone, need format version 2.

The round-trip checks are built on sample, whose comment describes a three-band template chosen to stress the text encoding: quotes, a backslash, an equals sign, a newline, non-integer numbers and picture bytes. That is good coverage of escaping, but it says little about the vocabulary of the format. BandKind has eight values, so a template with three bands leaves at least five of them out of that comparison.

The vocabulary matters because each enumeration value has to be written as a word and recognised again on reading. Those two mappings are probably separate pieces of code, and a value missing from one, or spelled differently in the two, breaks only the templates that use it. A user would see this as a saved layout that does not reopen, or that reopens as something else. The tests should find it first.

The page settings in sample have a quieter weakness. It sets marginLeft to 10 and leaves the other three margins alone, and ReportTemplate defaults each of them to 6.35. If a reader put the top margin into marginRight and the right one into marginTop, both would still be 6.35 and the comparison would succeed. The same goes for a setting that is never written: the default fills the hole and the templates compare equal.

So I give sample a marginTop of 12.5, a marginRight of 7.25 and a marginBottom of 15, next to the left margin of 10. With the swap described above, the loaded template would have 7.25 at the top and 12.5 on the right, and equality would fail. The main pipeline gets the same treatment: its default is PdpDetail, so I set it to PdpMaster, and a lost main key can no longer hide behind the default. On a page 210 wide and 297 high these margins leave plenty of room, so they do not run into the check that refuses margins wider than the page.

For the kinds I prefer to list them explicitly rather than stretch sample further. sample has a clear job, awkward text, and a template holding every combination would bury that. Two arrays, BandKinds and ItemKinds, state what there is to cover, and two small builders, bandOf and itemOf, produce a valid value for a given kind. C++ has no built-in way to enumerate an enum class, and casting integers over a range would silently depend on which enumerator comes last, so the written list is the more honest choice. Its cost is that a new enumerator has to be put in by hand.

The builders must respect what each kind requires. A group header or footer belongs to a field, so bandOf sets group to region for those two kinds and leaves it empty for the rest. For items, Field and Sum need a column name, and a Picture taken from a field needs a pipeline and a column. itemOf therefore fills only members that the kind in question uses. Setting a member that a kind does not use would be a mistake, because the writer could reasonably leave it out and the comparison would then fail for no good reason.

The values themselves are chosen away from the defaults. An item starts with x at 0 and height at 6, so itemOf uses 12.5 and 7.5, and a Line gets a lineWidth of 0.75 instead of 0.2. The number format is #,##0.00, the one the ReportItem comment gives as an example. It also has a useful property: it begins with the character that opens a comment line in a template file, so the test shows that such a value inside a record is kept.

The first new test puts all eight bands in one template, each with all seven kinds of item, and sends it through save and load. I use a single template rather than one per kind, since a group header and its footer then appear together as they would in a real layout. The bands are compared one at a time with bandKindName in the message, because a bare inequality between two templates of 56 items would tell the reader almost nothing. A comparison of the whole template follows, which also covers the page settings.

System values and alignments are a second dimension, and crossing them with every band would add bulk without adding information. A separate test places one System item for each pairing of the seven SystemValue values with the three Align values in a page footer, which makes 21 items. It goes through toText and fromText only, as the file route is already exercised by the test before it. Here each failing item names its system value and its alignment.

The table of changed records has a related gap. Its comment explains the positions it uses, 5 for the page header band, 6 and 7 for its items and 9 for the detail field, so no case touches the page record. Yet that record goes through the same promise: a save keeps what it did not change as the file had it. ReportTemplate even carries a pageWritten member for this purpose.

I therefore want a case that sets marginTop to 12.5 on the template parsed from Kept. The page line is at position 2, and the expected result keeps width=215.9, height=279.4 and the other keys in their order, with only top=6.35 turned into top=12.5. The loop already compares the full text and then parses it again, so this one case checks the spelling, the position and the surrounding lines together. The comment about positions has to mention 2 as well, or it would be incomplete.

The format version deserves the same kind-by-kind treatment. Version 2 exists for groups and totals, and a template without them is written as version 1 so that older programs keep reading it. The Groups test adds a group header and a group footer holding a Count together, so if only one of those three raised the version, the save would still look right. An older program would then meet a record it does not know under a version it believes it supports.

The new version test takes one feature at a time. A template with only a group footer must give formatVersion 2, and one with only a Title or a Master band must give 1. For items I place each kind alone in a Detail band: Sum and Count give 2, while a Picture or a Line gives 1. The negative half matters as much as the positive one, because raising the version needlessly would lock older programs out of templates they can read.

Nothing in the program has to change for this, and no existing expectation is relaxed. The name functions used in the failure messages, bandKindName, itemKindName, systemValueName and alignName, are already declared in the template header, so no include is needed either. The opening comment that names the shared inputs should list itemOf and the two arrays too, since several tests now draw on them.

@@ -3,8 +3,8 @@
  * with fromText must come back equal through toText, save and load. A parsed file must be written
  * back byte for byte, except for the records that were changed. Groups and totals raise the format
  * version only when a template uses them. Malformed text, irregular files and oversized content
- * each throw a TemplateError whose message names both the file and the problem; sample and Kept
- * are the shared inputs.
+ * each throw a TemplateError whose message names both the file and the problem. sample, itemOf,
+ * bandOf and Kept are the shared inputs; BandKinds and ItemKinds list the kinds to cover.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -24,12 +24,17 @@
 // Builds a three-band template whose values stress the text encoding: a name with double quotes,
 // and text holding a backslash, an equals sign and a newline. It also has non-integer sizes and
 // positions and binary picture bytes, so the round-trip tests cover escaping as well as plain
-// fields.
+// fields. Every margin differs from the others and the main pipeline is not the default one, so a
+// setting that is lost or read into another one shows.
 ReportTemplate sample() {
     ReportTemplate t;
     t.pageWidth = 210;
     t.pageHeight = 297;
     t.marginLeft = 10;
+    t.marginTop = 12.5;
+    t.marginRight = 7.25;
+    t.marginBottom = 15;
+    t.mainPipeline = QStringLiteral("PdpMaster");
     t.documentName = QStringLiteral("訂單 \"列表\"");
     ReportBand title{BandKind::Title, 20, {}};
     ReportItem text;
@@ -71,6 +76,45 @@
     return t;
 }
 
+// Every kind a band and an item can have, in the order the enumerations declare them.
+constexpr BandKind BandKinds[] = {
+    BandKind::Title,   BandKind::PageHeader, BandKind::Master,      BandKind::Detail,
+    BandKind::Summary, BandKind::PageFooter, BandKind::GroupHeader, BandKind::GroupFooter,
+};
+constexpr ItemKind ItemKinds[] = {
+    ItemKind::Text,    ItemKind::Field, ItemKind::System, ItemKind::Line,
+    ItemKind::Picture, ItemKind::Sum,   ItemKind::Count,
+};
+
+// An empty band of the kind; a group's band also gets the field it must name.
+ReportBand bandOf(BandKind kind) {
+    ReportBand band{kind, 12.5, {}};
+    if (kind == BandKind::GroupHeader || kind == BandKind::GroupFooter)
+        band.group = QStringLiteral("region");
+    return band;
+}
+
+// An item of the kind with values other than the defaults, set only where the kind uses them. The
+// picture is one taken from a field.
+ReportItem itemOf(ItemKind kind) {
+    ReportItem item;
+    item.kind = kind;
+    item.x = 12.5;
+    item.height = 7.5;
+    const bool value = kind == ItemKind::Field || kind == ItemKind::Sum;
+    if (value)
+        item.format = QStringLiteral("#,##0.00");
+    if (value || kind == ItemKind::Picture)
+        item.field = QStringLiteral("amount");
+    if (kind == ItemKind::Field || kind == ItemKind::Picture)
+        item.pipeline = QStringLiteral("PdpMaster");
+    if (kind == ItemKind::Text || kind == ItemKind::Count)
+        item.text = QStringLiteral("n=");
+    if (kind == ItemKind::Line)
+        item.lineWidth = 0.75;
+    return item;
+}
+
 } // namespace
 
 // Covers the in-memory text route and then the file route. It then checks that saving a loaded
@@ -91,6 +135,46 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+}
+
+// One template holds every kind of band, and each band every kind of item.
+TEST(ReportTemplate, EveryKindOfBandAndItemSurvivesASave) {
+    ReportTemplate t;
+    for (const BandKind kind : BandKinds) {
+        t.bands.push_back(bandOf(kind));
+        for (const ItemKind itemKind : ItemKinds)
+            t.bands.back().items.push_back(itemOf(itemKind));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kinds.rtm");
+    t.save(path);
+    const ReportTemplate loaded = ReportTemplate::load(path);
+    ASSERT_EQ(loaded.bands.size(), t.bands.size());
+    for (size_t i = 0; i < t.bands.size(); ++i)
+        EXPECT_EQ(loaded.bands[i], t.bands[i]) << bandKindName(t.bands[i].kind).toStdString();
+    EXPECT_EQ(loaded, t);
+}
+
+TEST(ReportTemplate, EverySystemValueAndAlignmentSurvivesTheText) {
+    ReportTemplate t;
+    t.bands = {bandOf(BandKind::PageFooter)};
+    std::vector<ReportItem>& items = t.bands[0].items;
+    for (const SystemValue value :
+         {SystemValue::PageNumber, SystemValue::PageCount, SystemValue::PageOfPages,
+          SystemValue::Date, SystemValue::Time, SystemValue::DateTime, SystemValue::Caption}) {
+        for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+            items.push_back(itemOf(ItemKind::System));
+            items.back().system = value;
+            items.back().align = align;
+        }
+    }
+    const ReportTemplate read = ReportTemplate::fromText(t.toText());
+    ASSERT_EQ(read.bands.size(), 1u);
+    ASSERT_EQ(read.bands[0].items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(read.bands[0].items[i], items[i])
+            << systemValueName(items[i].system).toStdString() << " "
+            << alignName(items[i].align).toStdString();
 }
 
 TEST(ReportTemplate, ATextKeepsItsLineBreaksAsTyped) {
@@ -159,14 +243,18 @@
          6},
         {"a band's height", [](ReportTemplate& t) { t.bands[0].height = 10; },
          QStringLiteral("band kind=pageheader height=10"), 5},
+        {"a margin of the page", [](ReportTemplate& t) { t.marginTop = 12.5; },
+         QStringLiteral("page width=215.9 height=279.4 left=6.35 top=12.5 right=6.35 bottom=6.35 "
+                        "main=PdpDetail name=Report"),
+         2},
     };
     for (const auto& c : cases) {
         ReportTemplate t = ReportTemplate::fromText(Kept);
         c.change(t);
         QStringList expected = Kept.split(u'\n');
-        // at counts from zero in Kept split on newlines: 5 is the page header band, 6 and 7 are
-        // its items, and 9 is the detail field. The empty last element keeps the trailing newline
-        // when joined.
+        // at counts from zero in Kept split on newlines: 2 is the page record, 5 the page header
+        // band, 6 and 7 are its items, and 9 is the detail field. The empty last element keeps the
+        // trailing newline when joined.
         expected[c.at] = c.line;
         EXPECT_EQ(t.toText(), expected.join(u'\n')) << c.what;
         // The rewritten text must also parse back to the changed template, not just look right.
@@ -225,6 +313,23 @@
     EXPECT_TRUE(reopened.toText().startsWith("# Item list\nkelu-report-template 2\n"));
     // The reopened footer holds just the default count item added above.
     EXPECT_EQ(reopened.groupBand(BandKind::GroupFooter, "grp")->items, std::vector{count});
+}
+
+// One group band or one total is enough to need version 2, and no other kind needs it.
+TEST(ReportTemplate, EachKindAloneNeedsTheLowestVersionThatHoldsIt) {
+    for (const BandKind kind : BandKinds) {
+        ReportTemplate t;
+        t.bands = {bandOf(kind)};
+        const bool group = kind == BandKind::GroupHeader || kind == BandKind::GroupFooter;
+        EXPECT_EQ(t.formatVersion(), group ? 2 : 1) << bandKindName(kind).toStdString();
+    }
+    for (const ItemKind kind : ItemKinds) {
+        ReportTemplate t;
+        t.bands = {bandOf(BandKind::Detail)};
+        t.bands[0].items.push_back(itemOf(kind));
+        const bool total = kind == ItemKind::Sum || kind == ItemKind::Count;
+        EXPECT_EQ(t.formatVersion(), total ? 2 : 1) << itemKindName(kind).toStdString();
+    }
 }
 
 // Each malformed text must throw TemplateError with a message containing both the listed phrase
